Slot sides are stored as text, and a side is understood only when it is a plain whole number in ASCII digits. A width such as "800.0", or "８００" typed in full-width digits with a Chinese input method, silently counts as 0. The slot then loses its fixed size and the photo is fitted to the full screen.

Please have slotSizeOf also understand full-width digits, and decimals with digits after the point, written with either an ASCII or a full-width point. The fraction is dropped. Plain whole numbers must read as they do today, and text such as "800px" must still count as 0.

slotSizeOf trims each of its two texts and hands it straight to toInt(). That call understands ASCII digits with an optional sign and returns 0 for anything else it cannot read completely. Since no success flag is checked, an unreadable side looks exactly like a side that was left empty, and no caller can tell the two apart.

That 0 matters because of the rule stated at the top of the file: a slot is covered only when both of its sides are positive, and otherwise one of the full-screen rules applies. For the texts "800.0" and "600", the present code returns QSize(0, 600). The user has given a perfectly clear size, yet the photo is treated as if the slot had none. With "８００" and "６００" both sides become 0, with the same outcome. For a 1600×1200 replacement photo, the existing tests fix the two results: 800×600 for an 800×600 slot, but 1440×1080 for a slot of 0×0. So the misread text shows up as a photo of the wrong size.

The right place for this is the step that turns text into a number. The fitting rules work on QSize and should not know how a side was written. Fitting, cropping and template changes all get their slot sizes through slotSizeOf, so a more tolerant reading there reaches them together. I keep the signature as it is, and put the parsing in a file-local helper, slotSideOf, that handles one side and is called once for the width and once for the height.

The helper first trims, as today, and then maps the full-width digits U+FF10 to U+FF19 and the full-width full stop U+FF0E to their ASCII forms. The small function halfWidth does this for one character and returns every other character unchanged. Mixed text such as "８00" therefore works too. I deliberately map only these eleven characters. Full Unicode normalisation would convert far more than a pixel size needs, and it would be harder to say which texts are accepted.

For decimals, toDouble() is the obvious alternative, but it would also let in exponents and special values such as infinity, and the result would need a range check before the conversion to int. Instead I split at the first point, require at least one digit after it and nothing but digits, and then read the part before the point with toInt(). Dropping the fraction means "799.6" gives 799, which matches the truncating division this file already describes for its geometry. Rounding up would be a second convention beside that one.

With these rules "800.0" and "600" give QSize(800, 600), and "１９２０．５" with "１０８０" gives QSize(1920, 1080). Text without a point that contains no full-width digits still goes through the same trim and toInt(), so "800" with an empty height stays QSize(800, 0), as an existing test requires. "800px" stays 0, "800." is refused because no digit follows the point, and "1.2.3" is refused because its fraction contains another point. "0.5" gives 0, which is reasonable, since a slot less than one pixel wide cannot be covered. A whole part too large for int still becomes 0 through toInt().

There is one visible consequence to accept. An album that already holds a side like "800.0" will from now on have its photo fitted to the slot instead of to the screen. That is the purpose of the request, and the stored text itself is not rewritten. Any code that converts the same fields without slotSizeOf would still read 0, so that has to be checked separately.

Tests should pin down an ASCII decimal, full-width digits with and without a full-width point, a fraction above one half to prove truncation, and the refused forms "800px", "800." and "1.2.3". The only new dependency is the standard algorithm header, for std::all_of. The comment at the top of the file should also say how slot sides are read, since it currently describes only the fitting.

@@ -2,8 +2,13 @@
  * Works out how a photo is scaled and cut for its slot, using 64-bit whole numbers with products
  * taken before the truncating division. A slot with both sides positive is covered; otherwise the
  * photo's shape and its crop setting pick one of four full-screen rules.
+ *
+ * Slot sides are stored as text. They are read as whole pixels; full-width digits are understood
+ * and a decimal fraction is dropped.
  */
 #include "photos/fitting_geometry.h"
+
+#include <algorithm>
 
 #include "core/keywords.h"
 
@@ -68,6 +73,40 @@
     return {scaled, scaled};
 }
 
+// Turns a full-width digit or full stop, as Chinese input methods type them, into its ASCII form.
+// Any other character is returned unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    if (code == 0xFF0E)
+        return QLatin1Char('.');
+    return c;
+}
+
+// Reads one slot side in whole pixels. A fraction is dropped, in line with the truncating
+// divisions above. Examples: "800" and "800.0" give 800, "799.6" gives 799, "800px" and "800."
+// give 0.
+int slotSideOf(const QString& text)
+{
+    QString number = text.trimmed();
+    for (QChar& c : number)
+        c = halfWidth(c);
+
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return number.toInt();
+
+    const QString fraction = number.mid(point + 1);
+    const bool onlyDigits = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (fraction.isEmpty() || !onlyDigits)
+        return 0;
+    return number.left(point).toInt();
+}
+
 }  // namespace
 
 FitGeometry fitGeometry(QSize photo, QSize slot, const QString& landscapeCrop, const QString& portraitCrop)
@@ -88,7 +127,7 @@
 
 QSize slotSizeOf(const QString& slotWidth, const QString& slotHeight)
 {
-    return {slotWidth.trimmed().toInt(), slotHeight.trimmed().toInt()};
+    return {slotSideOf(slotWidth), slotSideOf(slotHeight)};
 }
 
 }  // namespace xc
